Trying for the exclusive database lock inside a shared hold can fail or be given up. The process then still counts itself as sharing the lock, although flock may already have dropped it, so a later read inside that hold can run unprotected. Once such an attempt ends, or an inner change finishes, the outer shared lock should be back in force. If another process has got in first, the next inner hold must obtain the lock again, waiting if necessary. The waiting message should also go away when a wait ends in a lock error, and the status row should get its colours back as well as its characters.

The process has one hold of the lock file, and nested DatabaseLock objects count on it through depth. The weak spot is the branch for an exclusive request inside a shared hold. It calls Take directly on the open file, and if Take throws, the constructor ends without touching the hold. The record therefore still says depth 1, kShared and locked, as if nothing had happened.

That record can be wrong. FileLock is documented as a flock wrapper, and flock does not convert atomically: it removes the existing lock first and then tries to set the new one. With a non-blocking request that meets a conflict, the call fails and the original shared lock is gone. The first TryLock that returns -1 during an upgrade may already have cost the outer holder its protection.

A concrete case is two processes, A and B, that both hold the lock shared, where A then asks for kExclusive. TryLock returns -1 because of B. With CELESTRA_LOCK_TIMEOUT set to 0 the batch waiter gives up at once, and LockWaitAbandoned is thrown. Under the present lines A keeps depth 1, kind kShared and locked true, but has no lock in the kernel. If A catches the exception inside its outer hold and reads on, B can change the files underneath it.

The neighbouring case, where the shared hold goes without the lock file, has a similar flaw. The present code opens the file, sets locked to true, and only then calls Take. If Take throws, the hold claims a lock that was never taken, and the file stays open. The next exclusive request would skip opening because of that flag, which happens to work, but the flag is simply false in between.

The remedy is to ask for the shared lock again as soon as an upgrade fails. I put this in ReturnToShared, which makes one TryLock with kShared. In the example B is still only sharing, so the call returns 0 and A's record is true again. The original exception then continues to the caller unchanged, whether it is LockWaitAbandoned, a Failure or something that the waiter threw.

The shared lock may not be available, because B may have turned its own hold exclusive in the meantime. I considered waiting for it there, but the user has just pressed Esc or the timeout has just run out, so a second wait is the wrong answer. Throwing a different exception would also hide the reason why the attempt ended. Instead ReturnToShared closes the file, sets locked to false and marks the hold as lost.

The lost mark has to have an effect, otherwise it is only a more honest note. A nested shared hold is normally free, and it stays free while lost is false. When lost is true, the constructor goes on to the code that opens the file and takes the lock as a first hold does, including the wait. This gives an inner read real protection again, at the price that it can now wait or be abandoned in that one situation. The mark is cleared when the lock is had, and when the outermost hold ends.

That path can serve three cases: the first hold, an upgrade from a shared hold without the lock, and a shared hold inside a lost one. Its catch block already closes the file when Take throws, so the unlocked upgrade no longer leaves a false locked flag behind. Two details at its end must change for this. The depth has to be incremented instead of being set to 1, and upgraded_ has to record whether this object turned the hold exclusive.

The destructor makes the reverse conversion, and it has the same gap. Today a TryLock result other than 0 leaves kind at kExclusive, with a comment that converting can only fail when the file is gone. A result of -1 means something else, namely that another process holds the lock, so this process cannot still be exclusive. ReturnToShared treats that as a lost shared hold, and HeldExclusive, which tests the recorded kind, then answers false. A positive error number while the hold is exclusive keeps today's behaviour, and the hold stays exclusive until the outer one ends.

Take has a smaller defect of the same family. Suppose the first TryLock returns -1, the screen waiter prints its text, and the second TryLock returns error 57. The present loop throws Failure{57, step} immediately, without calling Done, so the status row goes on saying that the chart file is in use. In the new form the loop only collects the result. Done is then called once if there was any wait, and after that the function returns or throws.

The order of calls in Take must not move, because waiters count them. Wait still gets true on its first call and false afterwards, and a waiter that returns false is not followed by another exclusive try. A waiter that throws still leaves without Done. That is intended for ScriptExhausted, where the comment in ScreenWaiter says that the run ends with the wait on the screen.

Done itself restores less than the wait has overwritten. RowText gives only character codes, so colours are not saved at all. Take a status row cell F with foreground 14 on background 1 while the current colours are 7 on 0. The present code keeps only the F and writes it back with PutCell, which probably uses the current colours, so the cell comes back as 7 on 0. Saving the Cell values and setting each cell's colours before PutCell brings back 14 on 1, and the current colours 7 on 0 are set again afterwards.

Only the cells that the text covers need saving, so I derive the width from the text as a string_view and use it when the wait starts. Done then walks over what was saved and needs no second width calculation. The cursor handling stays as it is.

Tests should pin the nested case with a second lock on the same file: a shared outer hold, an abandoned exclusive attempt, and then a check that an outside exclusive TryLock returns -1 while the outer hold lives. A second test should let the outsider become exclusive during the wait, and check that an inner shared hold then calls the waiter. For the screen waiter, comparing whole cells of the status row before and after a wait covers the colours. The error after a wait is harder to provoke with a real file, so that case probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "database/database_lock.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "database/commit.hpp"
 #include "engine/failure.hpp"
@@ -15,7 +17,10 @@
   platform::FileLock file;
   int depth = 0;
   LockKind kind = LockKind::kShared;
-  bool locked = false;  // false for a shared hold where the lock file cannot exist
+  // Whether the process has the lock, with the file open. A shared hold goes without it where
+  // the lock file cannot exist, and when another process got in while the lock was converted.
+  bool locked = false;
+  bool lost = false;  // the second of these cases: the next hold inside takes the lock again
 };
 
 ProcessHold& Hold() {
@@ -32,26 +37,42 @@
   return kind == LockKind::kShared ? platform::LockMode::kShared : platform::LockMode::kExclusive;
 }
 
-// Takes the lock, asking the waiter between tries.
+// Takes the lock, asking the waiter between tries. The waiter is told of the end of a wait
+// whether it brought the lock, an error or nothing; only a waiter that throws is left as it is.
 void Take(platform::FileLock& file, LockKind kind, int step) {
   if (!CurrentWaiter()) CurrentWaiter() = std::make_unique<TimeoutWaiter>();
   LockWaiter& waiter = *CurrentWaiter();
-  bool first = true;
-  for (;;) {
-    const int result = file.TryLock(ModeOf(kind));
-    if (result == 0) break;
-    if (result > 0) throw Failure{result, step};
-    const bool going = waiter.Wait(first);
-    first = false;
-    if (!going) {
-      waiter.Done();
-      throw LockWaitAbandoned{};
-    }
-  }
-  if (!first) waiter.Done();
-}
-
-constexpr const char* kWaitingText = "Chart file in use - waiting...";
+  bool waited = false;
+  int result = file.TryLock(ModeOf(kind));
+  while (result < 0) {
+    const bool going = waiter.Wait(!waited);
+    waited = true;
+    if (!going) break;
+    result = file.TryLock(ModeOf(kind));
+  }
+  if (waited) waiter.Done();
+  if (result < 0) throw LockWaitAbandoned{};
+  if (result > 0) throw Failure{result, step};
+}
+
+// Goes back to the shared lock of the outer holders, after a change or a failed try for one.
+// flock converts a lock by removing it and setting the new one, so even a failed try may have
+// given the shared lock up, and another process may have got in since.
+void ReturnToShared(ProcessHold& hold) {
+  const int result = hold.file.TryLock(platform::LockMode::kShared);
+  // An error here means that the file is gone; an exclusive hold then lasts until the outer
+  // one ends.
+  if (result > 0 && hold.kind == LockKind::kExclusive) return;
+  hold.kind = LockKind::kShared;
+  if (result == 0) return;
+  // No second wait here: the caller is giving up or has finished.
+  hold.file.Close();
+  hold.locked = false;
+  hold.lost = true;
+}
+
+constexpr std::string_view kWaitingText = "Chart file in use - waiting...";
+constexpr int kWaitingWidth = static_cast<int>(kWaitingText.size());
 
 class ScreenWaiter : public LockWaiter {
  public:
@@ -59,7 +80,9 @@
   bool Wait(bool first) override {
     auto& screen = console_.screen();
     if (first) {
-      saved_ = screen.RowText(platform::Screen::kRows);
+      saved_.clear();
+      for (int col = 1; col <= kWaitingWidth; ++col)
+        saved_.push_back(screen.At(platform::Screen::kRows, col));
       row_ = screen.Row();
       col_ = screen.Col();
       console_.PrintAt(platform::Screen::kRows, 1, kWaitingText);
@@ -75,16 +98,21 @@
   }
   void Done() override {
     auto& screen = console_.screen();
-    const int width = static_cast<int>(std::string_view(kWaitingText).size());
-    for (int col = 1; col <= width; ++col)
-      screen.PutCell(platform::Screen::kRows, col,
-                     static_cast<std::uint8_t>(saved_[static_cast<std::size_t>(col - 1)]));
+    const int fg = screen.Foreground();
+    const int bg = screen.Background();
+    int col = 1;
+    for (const platform::Cell& cell : saved_) {
+      screen.SetColor(cell.fg, cell.bg);
+      screen.PutCell(platform::Screen::kRows, col, cell.code);
+      ++col;
+    }
+    screen.SetColor(fg, bg);
     console_.Locate(row_, col_);
   }
 
  private:
   shell::Console& console_;
-  std::string saved_;
+  std::vector<platform::Cell> saved_;  // what the text covers, with its colours
   int row_ = 1;
   int col_ = 1;
 };
@@ -130,20 +158,25 @@
 
 DatabaseLock::DatabaseLock(LockKind kind, int step) {
   ProcessHold& hold = Hold();
-  if (hold.depth > 0) {
-    if (kind == LockKind::kExclusive && hold.kind == LockKind::kShared) {
-      if (!hold.locked) {
-        const int opened = hold.file.Open(kLockFileName);
-        if (opened != 0) throw Failure{opened, step};
-        hold.locked = true;
-      }
-      Take(hold.file, kind, step);
-      hold.kind = kind;
-      upgraded_ = true;
-    }
+  const bool upgrading =
+      hold.depth > 0 && kind == LockKind::kExclusive && hold.kind == LockKind::kShared;
+  if (hold.depth > 0 && !upgrading && !hold.lost) {
     ++hold.depth;
     return;
   }
+  if (upgrading && hold.locked) {
+    try {
+      Take(hold.file, kind, step);
+    } catch (...) {
+      ReturnToShared(hold);
+      throw;
+    }
+    hold.kind = kind;
+    ++hold.depth;
+    upgraded_ = true;
+    return;
+  }
+  // The first hold, or one inside a shared hold that goes without the lock.
   const int opened = hold.file.Open(kLockFileName);
   if (opened != 0) {
     // Where the lock file may not be created, nothing can be changed either: a reader goes on
@@ -159,9 +192,11 @@
       throw;
     }
     hold.locked = true;
+    hold.lost = false;
   }
   hold.kind = kind;
-  hold.depth = 1;
+  ++hold.depth;
+  upgraded_ = upgrading;
 }
 
 DatabaseLock::~DatabaseLock() {
@@ -169,13 +204,10 @@
   if (--hold.depth == 0) {
     hold.file.Close();
     hold.locked = false;
+    hold.lost = false;
     return;
   }
-  if (upgraded_) {
-    // Back to the shared hold of the outer holder; converting can only fail when the file is
-    // gone, and the exclusive hold then lasts until the outer one ends.
-    if (hold.file.TryLock(platform::LockMode::kShared) == 0) hold.kind = LockKind::kShared;
-  }
+  if (upgraded_) ReturnToShared(hold);
 }
 
 bool DatabaseLock::HeldExclusive() {
